A `RemoteColorTile` swatch does not show how transparent its colour is. A half-transparent red is blended with the plain row behind it and looks like a duller solid red, and a fully transparent colour looks like an empty outline. Users can set the alpha, so they should be able to see it.

Show the colour over a light and dark grey checkerboard, inside the same rounded outline and at the same 40 × 40 size. An opaque colour should hide the pattern. A tile that has no colour yet may show the bare pattern instead of a blank space.

The swatch is a `QLabel` whose style sheet sets `background: rgba(...)` with all four channels, a one-pixel border in the theme's outline colour and rounded corners. The alpha does reach the screen, but it is blended with whatever lies behind the label. The label is a direct child of the row, so that is a single flat colour, and one flat colour blended with another gives a third flat colour. Nothing in the result tells the user that transparency is involved.

The alpha matters here. The desktop picker offers the alpha channel, and the remote tab fills tiles through `QColor::fromRgba`, which keeps the alpha of the stored value. Today the only place where the tile states the alpha is the accessible description, which `setColor()` writes with `QColor::HexArgb`. A screen reader therefore gets more information than somebody looking at the swatch.

Take `#80ff0000`, red with alpha 128. The present style sheet contains `rgba(255,0,0,128)`, and over a dark row this gives an even dark red that an opaque colour could produce just as well. Over a checkerboard of greys 204 and 128, the same style sheet gives roughly `#e66666` on the light cells and `#c04040` on the dark ones. The cells stay visible through the red, which is the usual sign of a transparent colour. For `#ffff0000` both kinds of cell end up as pure red, so an opaque swatch keeps a solid interior. With alpha 0 the pattern appears untinted inside the outline.

The pattern has to be painted before the colour. Giving the existing label a pixmap does not work, because a label draws its contents above its style sheet background, so the checkerboard would cover the colour. I could paint the pattern, colour and border together into one pixmap, but then I would replace a working style sheet and also have to manage the device pixel ratio. A small widget underneath the label is simpler: Qt paints the parent first and then blends the translucent child over it. `m_swatch` remains a `QLabel*`, so the class declaration does not change either.

I therefore add a file-local `Checkerboard` widget that fixes its own size, and I create the label as its child. The label keeps its default position at the top left of its parent and has the same fixed size, so the two coincide without an inner layout. The row's layout must now receive the board, which is `m_swatch->parentWidget()`, because the label is no longer the row's direct child. The widget declares no signals, slots or properties, so it does not need `Q_OBJECT`.

The corners need some care. A square board would stick out past the rounded border, so `paintEvent()` clips to a rounded rectangle. I inset that rectangle by half a pixel on each side and reduce its radius by the same half pixel, so that its edge runs along the middle of the one-pixel border. The border then hides the cut edge, and no grey fringe should appear outside it. Because the board and the style sheet must agree on the radius, both take it from one constant. The style sheet gains a sixth placeholder for it, and the resulting text is still `border-radius: 8px;`.

The greys are fixed instead of coming from `Theme::scheme()`. The scheme is derived from a seed colour, so its surface colours may carry a tint, and that tint would show through and distort the colour being judged. Neutral greys also keep enough contrast with each other whatever the theme does. With 8-pixel cells the 40-pixel square holds exactly five cells in each direction, so no cell is cut except at the rounded corners.

There is one visible change before the first `setColor()`. Until then the label has no style sheet, and today that area is blank; now the bare checkerboard shows. That seems a fair picture of a tile without a colour, and hiding the board until then would need extra state for a stage that is probably very short. The early return in `setColor()` keeps its condition, since an empty style sheet still means that no colour has been painted, but its comment calls the swatch unpainted and should now mention the checkerboard.

Clicking must work as before. The row handles the mouse release itself, and a plain `QWidget` ignores mouse events, as does a `QLabel` without interactive text. A click on the swatch therefore passes through the label and the board up to the row. Repainting needs no extra code: when the style sheet changes, Qt redraws the label's area together with the parent behind it.

A test should set `#80ff0000`, render the tile and compare the centres of two neighbouring cells, which must differ. The centre of the swatch, at 20,20, lies in a dark cell, and 28,20 lies in a light one. With an opaque colour the two pixels must be equal. A click sent to the swatch should still open the injected picker, which would pin down the event path through the additional widget.

@@ -14,8 +14,50 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+constexpr int kSwatchSize = 40;
+// Used by the border of the swatch and by the checkerboard under it, whose corners must coincide.
+constexpr int kSwatchRadius = 8;
+constexpr int kCheckerCell = 8;
+
+// Lies under the swatch, so that a transparent colour lets the pattern through and can be told from
+// an opaque one. The greys are fixed and neutral: a tint from the theme would distort the colour.
+class Checkerboard : public QWidget {
+public:
+    explicit Checkerboard(QWidget* parent)
+        : QWidget(parent) {
+        setFixedSize(kSwatchSize, kSwatchSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor light(204, 204, 204);
+        const QColor dark(128, 128, 128);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel in, the edge of the pattern runs under the middle of the swatch's border and
+        // does not show outside it.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kSwatchRadius - 0.5,
+                               kSwatchRadius - 0.5);
+        painter.setClipPath(outline);
+        painter.fillRect(rect(), light);
+        for (int row = 0; row * kCheckerCell < height(); ++row) {
+            for (int column = row % 2; column * kCheckerCell < width(); column += 2) {
+                painter.fillRect(column * kCheckerCell, row * kCheckerCell, kCheckerCell, kCheckerCell,
+                                 dark);
+            }
+        }
+    }
+};
+
+} // namespace
 
 void openDesktopColorPicker(QWidget* parent, const QString& title, QColor initial,
                             std::function<void(QColor)> changed) {
@@ -48,7 +90,7 @@
     : RemoteClickableRow(parent)
     , m_dialogTitle(dialogTitle)
     , m_picker(std::move(picker))
-    , m_swatch(new QLabel(this)) {
+    , m_swatch(new QLabel(new Checkerboard(this))) {
     setAccessibleName(label);
     connect(this, &RemoteClickableRow::clicked, this, &RemoteColorTile::open);
     auto* layout = new QHBoxLayout(this);
@@ -56,25 +98,27 @@
     auto* text = new QLabel(label, this);
     text->setWordWrap(true);
     layout->addWidget(text, 1);
-    m_swatch->setFixedSize(40, 40);
-    layout->addWidget(m_swatch);
+    // The swatch covers the checkerboard exactly; the row lays out the board, which carries it.
+    m_swatch->setFixedSize(kSwatchSize, kSwatchSize);
+    layout->addWidget(m_swatch->parentWidget());
 }
 
 void RemoteColorTile::setColor(QColor color) {
     // The style sheet test lets the first call through even if the colour equals the initial
-    // m_color, as the swatch is still unpainted then.
+    // m_color, as only the bare checkerboard is painted then.
     if (color == m_color && !m_swatch->styleSheet().isEmpty())
         return;
     m_color = color;
     // The text has the alpha first: half-transparent red reads #80ff0000.
     setAccessibleDescription(color.name(QColor::HexArgb));
     m_swatch->setStyleSheet(
-        QStringLiteral("background: rgba(%1,%2,%3,%4); border: 1px solid %5; border-radius: 8px;")
+        QStringLiteral("background: rgba(%1,%2,%3,%4); border: 1px solid %5; border-radius: %6px;")
             .arg(color.red())
             .arg(color.green())
             .arg(color.blue())
             .arg(color.alpha())
-            .arg(Theme::scheme().outline.name()));
+            .arg(Theme::scheme().outline.name())
+            .arg(kSwatchRadius));
 }
 
 void RemoteColorTile::open() {
